When a post fails part-way, the log says why the transfer ended but not how much of the form had already gone out. A receiver that got the whole form and then stayed silent may have taken the email, so a later try can deliver it twice. A transfer that broke off half-way carries no such risk. For a failed transfer in which some of the form was sent, please log one more error line stating how much was sent, and point out when that was the whole form. The existing log lines, MARK verdicts and outcomes should stay as they are.

When `dl_curl_easy_perform` returns something other than `CURLE_OK`, `judge` logs a reason and adds a verdict to the MARK line. It then returns `failed`, except for a malformed URL or an unsupported protocol, which it returns as `refused`. Nothing in that branch says how far the upload had come. A connection that breaks in the middle of the part files and a script that receives everything but never answers both end as `failed`.

The difference matters because `failed` tells the rest of the program that a later try may work, and in pipe mode with `tempfail` on, the mail transfer agent keeps the message for another attempt. If the receiver already had the whole form, it may have processed the email before the transfer was given up, and the second attempt then creates a duplicate. If only half the form went out, the receiver probably never saw a complete request. Whoever reads the log needs to tell these two cases apart.

The numbers already reach this file. libcurl calls `stop_requested` with the download total, the bytes downloaded, the upload total and the bytes uploaded, but the function leaves all its parameters unnamed and only looks at `g_cfile_stop`. I can store the last two values in a small record that belongs to the current post. The alternative is to ask `dl_curl_easy_getinfo` for the upload size afterwards, but that binding is optional and may be null, while the progress callback is always installed. The callback should overwrite the stored values on each call instead of keeping a maximum, so that the record always holds the library's latest figures.

The record fits in `transfer`, which already holds the error buffer and clears the options that point into it. The transfer handle is shared by every post of the run, so a pointer to this record must not survive the post. I set `CURLOPT_XFERINFODATA` in the constructor and clear it in the destructor, which pairs the two on every return path. The address is stable because `transfer` cannot be copied. The callback also accepts a null pointer, since that is what the handle holds between posts. The comment at the top of the file lists the options that are cleared, so the upload progress belongs in that list too.

Take a form of 53211 bytes whose receiver reads everything and then goes silent until the stall limit ends the transfer. Today the callback receives 53211 as both upload values and drops them, and the log holds only the failure reason. With the record in place, a second line follows: "cURL: The whole form (53211 bytes) had been sent, the receiver may have taken the email". If a stop signal arrives after 20480 bytes instead, the callback stores 20480 and 53211 before it returns 1, and the line reads "cURL: 20480 of 53211 bytes of the form had been sent".

Two edge cases need care. When the connection is never made, the sent count stays 0 and I log nothing extra, because the failure reason already covers that case. When bytes were sent but the total is not positive, the line gives the sent count and says that the full size is not known, which avoids printing a nonsensical "of 0". The sent count covers what the library handed to the connection, not what the receiver acknowledged, so the wording for a complete form says "may have taken" and claims no more.

I log the line at `CLOG_ERROR`, the level of the failure line before it, so that both appear under the same log settings. I leave the MARK verdict alone, because its text has a described format that people may search for. The returned outcome also stays the same: a complete upload without a verdict is still worth retrying, since losing an email is worse than receiving it twice.

A test should drive the callback with chosen upload values and let the transfer fail. It should pin down the whole-form line, the partial line, the line for an unknown total and the absence of any such line when nothing was sent. It should also check that a successful post logs none of them, that the MARK entry is unchanged, and that a second post on the same handle starts from zero instead of showing the first post's numbers.

@@ -4,8 +4,9 @@
 // the receiver extras that are switched on: their fields after "xml", the
 // raw message after the part files, their headers after "Expect:"). The
 // transfer handle is shared by every post of the run, so each option that
-// points into this post's memory (form, header list, reply, error buffer) is
-// cleared again after the transfer. libcurl would otherwise send
+// points into this post's memory (form, header list, reply, error buffer,
+// upload progress) is cleared again after the transfer. libcurl would
+// otherwise send
 // "Expect: 100-continue" before a large form and wait a second for a reply
 // that PHP's built-in server never gives; an empty Expect header (or, in a
 // library without the header-list functions, a zero wait) avoids that
@@ -77,9 +78,40 @@
   }
 }
 
-// The progress callback: a non-zero result aborts the transfer.
-int stop_requested(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// How much of the form the library has sent, as it last reported.
+struct upload_progress {
+  curl_off_t sent = 0;
+  curl_off_t total = 0;  // 0 while the form's size is not known
+};
+
+// The progress callback: notes the upload's progress in `data` (an
+// upload_progress, or null); a non-zero result aborts the transfer.
+int stop_requested(void *data, curl_off_t, curl_off_t, curl_off_t upload_total,
+                   curl_off_t uploaded) {
+  if (data != nullptr) {
+    auto *progress = static_cast<upload_progress *>(data);
+    progress->sent = uploaded;
+    progress->total = upload_total;
+  }
   return g_cfile_stop != 0 ? 1 : 0;
+}
+
+// Logs how much of the form a failed transfer had sent. Once the whole form
+// is out, the receiver may have taken the email without its verdict coming
+// back, and a later try may then deliver it twice.
+void log_sent(clog_info *log, const upload_progress &progress) {
+  const long long sent = progress.sent;
+  const long long total = progress.total;
+  if (sent <= 0) return;  // the reason of the failure says enough
+  if (total <= 0)
+    clog(log, CLOG_ERROR, "cURL: %lld bytes of the form had been sent, its full size is not known",
+         sent);
+  else if (sent < total)
+    clog(log, CLOG_ERROR, "cURL: %lld of %lld bytes of the form had been sent", sent, total);
+  else
+    clog(log, CLOG_ERROR,
+         "cURL: The whole form (%lld bytes) had been sent, the receiver may have taken the email",
+         sent);
 }
 
 void set_deadlines(const run_config *config, CURL *curl) {
@@ -126,8 +158,11 @@
   curl_httppost *form_tail = nullptr;
   curl_slist *headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
-
-  explicit transfer(CURL *handle) : curl(handle) {}
+  upload_progress progress;
+
+  explicit transfer(CURL *handle) : curl(handle) {
+    g_curl.dl_curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+  }
   transfer(const transfer &) = delete;
   transfer &operator=(const transfer &) = delete;
   ~transfer() {
@@ -136,6 +171,7 @@
     setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
     setopt(curl, CURLOPT_WRITEDATA, static_cast<void *>(nullptr));
     setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+    setopt(curl, CURLOPT_XFERINFODATA, static_cast<void *>(nullptr));
     if (g_curl.dl_curl_formfree != nullptr && form_head != nullptr)
       g_curl.dl_curl_formfree(form_head);
     if (g_curl.dl_curl_slist_free_all != nullptr && headers != nullptr)
@@ -201,6 +237,7 @@
       clog(log, CLOG_ERROR, "cURL: Posting to %.*s%s failed: error %d", shown.prefix, url,
            shown.rest, static_cast<int>(result));
     }
+    log_sent(log, post.progress);
     message_mark_entry(mark, url, verdict, seconds);
     // A URL the library cannot use needs a person, not a retry.
     return result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL
